Some accessibility tests run on after a step they depend on has already failed. If the picture's scroll bars cannot be brought up, the calling test still checks the window without them. If the plain window has too few controls, the test can die on an index instead of reporting. One wrong Tab stop is followed by a string of failures that only echo it. A failure should point at its own cause and leave the rest of the run alone. The renaming checks should also confirm that the window's other controls keep their names, and say which window type failed.

The common fault is that a broken precondition does not stop the code that relies on it. The clearest case is `showPictureScrollBars`. It is a `void` helper that ends in an `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The three tests that call the helper are not told, so they carry on with a window whose scroll bars may be missing.

Suppose `HScr` never becomes visible. Today the helper records its failure and returns, and `EveryWindowOfTheGeneralEditionIsAnnouncedWithEveryControlNamed` goes straight on to `isAccessibleWindow(w.get())`. That check can pass, because the walk skips hidden parts, so it says nothing about the scroll bars it was meant to include. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the recorded failure is the helper's own. I could make the helper return a `bool` and assert on that in each test, but the macro does the job without changing the helper's body. The requirement is easy to forget at a new call site, so the helper's comment should state it.

The plain-window test has a harsher version of the same problem. It compares the list of names with `EXPECT_EQ`, which does not stop the test, and later reads `controls.at(1)` and `controls.at(5)`. If the walk returns only five controls, the first comparison fails as it should, but `at(5)` is then out of range. In a debug build Qt asserts and the process ends, taking the tests after it along. In a release build the read is undefined.

Turning that first comparison into an `ASSERT_EQ` would avoid the bad index, but it would also leave the loop, so a fault in the `Qt::Window` round would hide the result for `Qt::Dialog`. I prefer to drop the indexing into the walked controls. A small lambda collects the current names, and an `expected` list is kept beside it. Each comparison is then between two whole lists, which is safe at any length. With five controls, the comparison simply fails and prints both lists.

Whole lists also make the renaming checks stronger. At present, after the tooltip of `iconOnly` becomes 向下查找, only entry 1 is looked at, so a rule that renamed a neighbour by mistake would go unnoticed. Under the new lines `expected[1]` takes the new text and the other nine entries must still match. The same holds when the late label gives the slider the name 文字大小： at `expected[5]`. Writing to `expected` by index is safe, because the test itself builds that list with ten entries. I expect the stricter comparison to hold. The tooltip change touches one button, and hiding and showing the slider does not change its place among the window's children.

The loop runs the same checks for both window types, and a failure does not say which round it came from. A `SCOPED_TRACE` with "dialog" or "window" ahead of the checks settles that.

In the Tab test, each step sends Tab to the current focus widget and compares the new focus with `order[i]`, again without stopping. If the chain skips the control at `order[4]`, the fourth Tab lands on `order[5]`. Every later stop is then one ahead and fails as well, although only one control is at fault. If a Tab leaves no focus at all, the next `keyClick` is handed a null pointer. With `ASSERT_EQ` the test ends at step 4 and prints that index. Nothing is lost, since the later comparisons mean little once the walk is off its path.

All of this lies in the tests, and the program's behaviour is not touched. On a healthy build the scroll bars appear, the names match and the Tab order holds, so the tests should pass as they do now. The difference shows only when something breaks. What needs pinning down is the set of names after each renaming, and the full-list comparisons do that.

@@ -25,6 +25,8 @@
 class WindowAccessibility : public ReaderTest {
 protected:
     // Zooms in until the picture overhangs its pane, so its scroll bars are shown too.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the assertion below ends this helper only,
+    // not the test that needs the scroll bars.
     void showPictureScrollBars()
     {
         for (int i = 0; i < 40 && !(w->HScr->isVisible() && w->VScr->isVisible()); ++i)
@@ -37,7 +39,7 @@
 {
     makeBook(3);
     start();
-    showPictureScrollBars();
+    ASSERT_NO_FATAL_FAILURE(showPictureScrollBars());
     EXPECT_TRUE(isAccessibleWindow(w.get()));
     EXPECT_EQ(walkAccessibleWindow(w.get()).role, QAccessible::Window);
 
@@ -84,7 +86,7 @@
 {
     makeBook(2);
     start();
-    showPictureScrollBars();
+    ASSERT_NO_FATAL_FAILURE(showPictureScrollBars());
     w->ReadTxt_Click();
     const auto nameOf = [](QWidget* window, const QString& pathEnd) {
         for (const auto& c : walkAccessibleWindow(window).controls)
@@ -132,25 +134,34 @@
         auto* inBox = new QLineEdit(box);
         window.show();
 
+        SCOPED_TRACE(type == Qt::Dialog ? "dialog" : "window");
         EXPECT_TRUE(isAccessibleWindow(&window));
-        const auto w = walkAccessibleWindow(&window);
-        EXPECT_EQ(w.role, type == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
-        QStringList names;
-        for (const auto& c : w.controls)
-            names << c.name;
-        EXPECT_EQ(names, (QStringList{QStringLiteral("查找下一个(F)"), QStringLiteral("向上查找"),
-                                      QStringLiteral("查找内容："), QStringLiteral("范围："),
-                                      QStringLiteral("序号 页名"), QStringLiteral("字号"), QStringLiteral("位置"),
-                                      QStringLiteral("结果"), QStringLiteral("结果"), QStringLiteral("匹配")}));
-        // A tooltip that changes renames the control it lent its name to; a label set later takes over.
+        EXPECT_EQ(walkAccessibleWindow(&window).role,
+                  type == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+        // Whole lists are compared, so a missing control is reported and not indexed.
+        const auto namesNow = [&window] {
+            QStringList names;
+            for (const auto& c : walkAccessibleWindow(&window).controls)
+                names << c.name;
+            return names;
+        };
+        QStringList expected{QStringLiteral("查找下一个(F)"), QStringLiteral("向上查找"),
+                             QStringLiteral("查找内容："), QStringLiteral("范围："),
+                             QStringLiteral("序号 页名"), QStringLiteral("字号"), QStringLiteral("位置"),
+                             QStringLiteral("结果"), QStringLiteral("结果"), QStringLiteral("匹配")};
+        EXPECT_EQ(namesNow(), expected);
+        // A tooltip that changes renames the control it lent its name to; a label set later
+        // takes over. The other controls keep their names.
         iconOnly->setToolTip(QStringLiteral("向下查找"));
-        EXPECT_EQ(walkAccessibleWindow(&window).controls.at(1).name, QStringLiteral("向下查找"));
+        expected[1] = QStringLiteral("向下查找");
+        EXPECT_EQ(namesNow(), expected);
         auto* late = new QLabel(QStringLiteral("文字大小："), &window);
         late->setBuddy(slider);
         late->show();
         slider->hide();
         slider->show();
-        EXPECT_EQ(walkAccessibleWindow(&window).controls.at(5).name, QStringLiteral("文字大小："));
+        expected[5] = QStringLiteral("文字大小：");
+        EXPECT_EQ(namesNow(), expected);
         Q_UNUSED(button);
         Q_UNUSED(bar);
         Q_UNUSED(inBox);
@@ -163,7 +174,7 @@
 {
     makeBook(2);
     start();
-    showPictureScrollBars();
+    ASSERT_NO_FATAL_FAILURE(showPictureScrollBars());
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QList<QWidget*> order{w->listVW};
@@ -174,6 +185,7 @@
     ASSERT_EQ(QApplication::focusWidget(), w->listVW);
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+        // The next Tab starts from here: after a wrong stop the later ones mean nothing.
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
     }
 }
